The loader's contract says that a game data file may start with "MROF" as well as with "FORM", but the tests here only build files that start with "FORM". If the loader stopped accepting the other tag, these tests would not notice. Please cover "MROF" files too. Such a game should load with the same contents as its "FORM" twin and should start from the command line. It should also be refused, with the same kind of message, when it is cut short or when a chunk size runs past the end.

The loader's documentation describes the container as "FORM" (or "MROF"), a u32 holding the file size minus 8, and then the chunks. DataImage_HasChunks is specified to accept either tag. The tests do not exercise the second one. The byte-by-byte test for GLOB spells out "FORM", and the damage rows work on the output of GameWriter().Build(), which starts with "FORM" as well. If the tag comparison lost its "MROF" half, a documented kind of data file would stop loading and the suite would still pass.

The two kinds of file differ only in their first four bytes, so I derive the "MROF" file from the built "FORM" one. A small helper, SetContainerTag, sits beside Set32 and overwrites those four bytes. It takes the letters as a const char (&)[5], so a literal with more or fewer than four letters does not compile. The bytes 46 4F 52 4D become 4D 52 4F 46, while the size word at offset 4 and every chunk after it stay as they were. Offsets inside chunks count from the start of the file, and they stay correct because nothing moves.

I considered giving CDataFileWriter an option for the tag. That class is shared test support and its header describes the container as "FORM", so the option would change a shared interface for the sake of a few cases in one file. Writing a second game by hand is also possible, but it could drift away from GameWriter(). A difference in the loaded values could then come from the game and not from the tag. Rewriting the tag on the same bytes rules that out.

The walk test loads the retagged game through LoadAndWalk, which runs Code_Load and then LoadGameData. Checking only the boolean result would be weak, because a walk that found no chunks might also look like success. I therefore check the loaded contents: the project name "Project", three rooms in the order with 2 in the middle, two counted constants, two texture pages, and a global initialisation list whose second code is 9. I also look for the announcement of STRG, which GameWriter() leaves for Build to put last, so the walk must have reached the end of the file. Texture_FreeAll runs first, since pages left by an earlier test would spoil the page count.

The tag must not relax the checks that follow it, so the damage table gets two more rows. For the first, suppose the whole file has 1000 bytes, so that its size word is 992. With the tag set to "MROF" and one byte removed, the file holds 999 bytes while the size word still claims 1000. The row expects "but its header says ", the same text that a "FORM" file of the wrong size gets. At present the table has no such input, so a loader that skipped the size check for this tag would go unnoticed.

The second row leaves the outer size correct and sets the size of chunk 1 to 0x7FFFFFF0. The container check passes, and the refusal has to come from the chunk bounds, with a line that starts "The chunk OPTN at offset". Together the two rows show that an "MROF" file meets both the container check and the chunk check. Each row builds its own file, so the changed tag cannot leak into another row.

The walk test places the image in memory directly, so it says nothing about RunnerLoadGame or the start-up checks. For that reason I also start the retagged game with -game through RunRunner. The test expects status 0 and the line "Loaded and prepared the game" with the path and the byte count. I search for that line instead of comparing the whole debug text, because the full text is probably already pinned by the "FORM" run and a second copy would only add upkeep.

The loader itself needs no change, and the existing cases keep their inputs and expectations. I assume that Code_Load accepts the tags through the same container check as LoadGameData. The walk test would reveal a disagreement, because LoadAndWalk answers true only when both passes accept the image, and the assertion prints the error console if one refuses.

@@ -107,6 +107,10 @@
 // Writes in the machine's byte order and checks no bounds: four bytes must exist from `at` on.
 void Set32(std::vector<uint8_t>* file, size_t at, uint32_t value) { memcpy(file->data() + at, &value, 4); }
 
+// Replaces the four letters the file starts with. The size word and the chunks stay as they are,
+// so the result differs from the file it was made from in its tag alone.
+void SetContainerTag(std::vector<uint8_t>* file, const char (&letters)[5]) { memcpy(file->data(), letters, 4); }
+
 } // namespace
 
 // ============================================================ chunk walk
@@ -144,6 +148,29 @@
     EXPECT_TRUE(Contains(silent, "LoadGameData()\ninitialise everything!\nProcess Chunk: GEN8   "));
     for (const char* tag : {"OPTN", "TPAG", "TXTR", "GLOB", "STRG"})
         EXPECT_TRUE(Contains(silent, std::string("Process Chunk: ") + tag + "   ")) << tag;
+    EXPECT_EQ(guard.Errors(), "");
+}
+
+// A container may start with "MROF" instead of "FORM"; what follows the tag
+// is read in the same way.
+TEST(DataFile, WalksAFileTaggedMrof)
+{
+    CLoadStateGuard guard;
+    // Pages left by an earlier test would spoil the count of two expected below.
+    Texture_FreeAll();
+    std::vector<uint8_t> file = GameWriter().Build();
+    SetContainerTag(&file, "MROF");
+    ASSERT_TRUE(LoadAndWalk(guard, file)) << guard.Errors();
+
+    EXPECT_STREQ(GeneralInfo.projectName, "Project");
+    ASSERT_EQ(GeneralInfo.roomOrderCount, 3);
+    EXPECT_EQ(GeneralInfo.roomOrder[1], 2);
+    EXPECT_EQ(Options.constantCount, 2);
+    EXPECT_EQ(Texture_PageIds.count, 2);
+    ASSERT_EQ(Runner_GlobalInit.count, 2);
+    EXPECT_EQ(Runner_GlobalInit.codes[1], 9);
+    // The string chunk is the last one, so its announcement shows that the walk went to the end.
+    EXPECT_TRUE(Contains(guard.Silent(), "Process Chunk: STRG   "));
     EXPECT_EQ(guard.Errors(), "");
 }
 
@@ -373,6 +400,19 @@
         {"file cut inside its header", [](std::vector<uint8_t>* f) { f->resize(5); },
          "the file holds 5 bytes, fewer than the 8 of its header"},
         {"file grown by a byte", [](std::vector<uint8_t>* f) { f->push_back(0); }, "but its header says "},
+        // The other container tag is held to the same checks, of the whole file and of each chunk.
+        {"MROF file cut short by 1 byte",
+         [](std::vector<uint8_t>* f) {
+             SetContainerTag(f, "MROF");
+             f->resize(f->size() - 1);
+         },
+         "but its header says "},
+        {"MROF file with a chunk size past the end",
+         [](std::vector<uint8_t>* f) {
+             SetContainerTag(f, "MROF");
+             Set32(f, ChunkDataOffset(*f, 1) - 4, 0x7FFFFFF0);
+         },
+         "The chunk OPTN at offset"},
     };
     CTempDir dir;
     for (const SCase& c : cases) {
@@ -743,6 +783,19 @@
                                  std::to_string(GameWriter().Build().size()) + " bytes)\n");
 }
 
+TEST(DataFile, RunnerLoadsAndPreparesAFileTaggedMrof)
+{
+    CTempDir dir;
+    std::vector<uint8_t> file = GameWriter().Build();
+    SetContainerTag(&file, "MROF");
+    WriteFile(dir.File("game.ios"), file);
+    CLoadStateGuard guard;
+    EXPECT_EQ(RunRunner(dir, {"-game", dir.File("game.ios")}), 0) << guard.Errors();
+    EXPECT_TRUE(Contains(guard.Debug(), "Loaded and prepared the game " + dir.File("game.ios") + " (" +
+                                            std::to_string(file.size()) + " bytes)\n"))
+        << guard.Debug();
+}
+
 TEST(DataFile, RunnerWithoutADataFileSaysWhichFileAndFails)
 {
     CTempDir dir;
